The creep results dialog shows one total under its grid, but does not say which foundation layers that total covers. A layer that does not consolidate, or a consolidating layer without a bottom, only shows "N/A" in some cells and stays out of the sum without a word. A reader can take the total for the whole profile, or take 0.000 for a real result. Show, under the total, which layers are included and which are left out, with the reason for each group, and keep it short for deep profiles. The total, the grid and the exported table stay as they are.

The dialog computes m_table as it opens, marks some cells "N/A" and then builds one sentence, "Total Secondary Compression (Creep) = " followed by m_table.dTotal with three decimals and the length unit. Nothing in that sentence or around it says which rows went into the number. The information exists at that moment, because each CCreepRow carries bConsolidates and bApplicable, but it reaches the user only as a pattern of "N/A" marks.

That pattern is hard to read correctly. A layer that does not consolidate has every number marked, while a consolidating layer that is not applicable loses only H and Ss and keeps its ratio, Cc and the rest. The second case is the misleading one: the row looks alive, yet it adds nothing to the total. By the description of the creep table, this is the lowest layer, which has no bottom and therefore no thickness. It can well be a compressible layer whose creep the user expects to find in the sum.

Take five layers where layer 1 does not consolidate, layers 2 to 4 do, and layer 5 consolidates but is the lowest. If the three middle layers creep 0.084 m together, the dialog today reads "Total Secondary Compression (Creep) = 0.084 m." and leaves the rest to the marks. With the note, the same sentence stands, and below it come three lines: "Included in the total: layers 2 to 4.", "Left out, no bottom and so no thickness: layer 5." and "Left out, not consolidating: layer 1."

The sharper example has two layers, the first not consolidating and the second consolidating without a bottom. The total is 0.000 today, which looks like a computed absence of creep. In fact nothing was summed. The new first line then reads "Included in the total: none.", and the two lines after it name layer 2 and layer 1 with their reasons. This is the case that convinces me the note should always be present, rather than appear only when something is left out.

The grid marks and the note must never tell different stories, so I want both to go by one classification. PartOf turns a row into Included, NoBottom or NotConsolidating. The condition in the marking loop is at present !row.bConsolidates, or a thickness column with !row.bApplicable. Written with the classification, it becomes NotConsolidating, or a thickness column with NoBottom. A row that does not consolidate is caught by the first half in both forms, and a consolidating row that is not applicable is exactly NoBottom, so the same cells are marked as before.

I considered putting the reason into the grid itself, as another column or as different texts in the marked cells. The columns follow the creep table's descriptions and their formats are taken from there, so a column of the dialog's own would break that correspondence. The not-applicable text belongs to the whole table, not to a cell, so it cannot carry two reasons. A static under the total keeps the grid as it is and puts the explanation next to the number it qualifies.

Lengthening the total sentence itself is the other obvious option. m_sTotal is exchanged into static 1120 and has a fixed wording that other code or a check may well compare. I prefer to leave it untouched and give the note its own control, with the id 1504, next to the 1503 of the formula label.

The note's text does not need a member. The total goes through DoDataExchange because it is a member, but the note is derived from m_table once and never read back. Adding a member would also mean changing the class declaration for no gain. Setting the label directly in OnInitDialog, right after the total is built, is enough: m_table is filled by then and the label was made in the constructor. The base initialisation that follows only exchanges what DoDataExchange names, so it should not disturb the note.

Length matters because a profile can have many layers. Writing "layers 1, 2, 3, 4, 5, 6" for a uniform deposit would make a long line that hides the exception. LayerList therefore writes three or more consecutive numbers as a run, "1 to 6", and leaves one or two as they are, so layers 2 and 3 read "layers 2 and 3" rather than "layers 2 to 3". Layers 1 to 4 with 6 give "layers 1 to 4 and 6", and 1, 3 and 5 give "layers 1, 3 and 5".

The singular and plural need care as well. The word in front depends on the number of layers and not on the number of parts, since a single run such as "2 to 4" is one part but three layers. The reasons are worded without a verb, "not consolidating" and "no bottom and so no thickness", so that they fit one layer or several without a second form. An empty list gives "none", which only the first line can show, because the two other lines appear only when their group has a layer.

Layer numbers are the row index plus one. The opener hands over the tops of layers 1, 2 and so on, and the rows are in that order, so row 0 is layer 1. I take care to convert in one place, where the groups are collected, because a note that is one off would be worse than no note.

On layout, the label sits directly under the total and above the row of export buttons. I let it wrap, since a scattered profile can still produce a long line, and I set it to plain text, so that its line breaks are taken literally and Qt does not have to guess the format. The grid has the stretch factor, so it gives up the room the note needs, down to its minimum height of 240. The text is set before the dialog shows, so the first layout probably already accounts for the lines.

Both openers benefit, the time rate dialog, which stores the creep for the report, and the staged construction, which only shows it, because the note depends on m_table alone. The export writes the same m_table through its own formatter and I leave it alone, since its lines are a format that others may already read. Nothing about what is computed or stored changes.

A test should open the dialog on a small project and read static 1504. The five-layer case pins the run, the singular and both reasons, and the two-layer case pins "none". A profile with two adjacent included layers pins "and" against "to". Beside these, the existing expectations on static 1120 and on the "N/A" cells should hold unchanged, including the consolidating layer without a bottom, which still shows its Cc but no H and no Ss.

@@ -1,8 +1,9 @@
 /*
  * Shows the computed secondary compression (creep) of each foundation layer at one vertical in a
- * read-only grid, with its formula above and the total below. The constructor copies the layer
- * tops and builds the widgets. OnInitDialog computes m_table from theApp, fills the headings and
- * rows, then sets the total text before the base initialisation moves it into its static.
+ * read-only grid, with its formula above, the total below and under it a note of the layers that
+ * the total includes and leaves out. The constructor copies the layer tops and builds the
+ * widgets. OnInitDialog computes m_table from theApp, fills the headings and rows, then sets the
+ * total text before the base initialisation moves it into its static, and the note's own text.
  * ExportLines writes the same m_table. OpenCreepResults checks the run first and opens the dialog
  * only when no fault is found.
  */
@@ -27,16 +28,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kTotal = 1120;
 constexpr int kGrid = 1243;
 constexpr int kNotGivenFormula = 1503;
+constexpr int kTotalNote = 1504;
 
 // The grid's columns: those of the creep table after its layer numbers.
 enum Column { Picture, Ratio, Cc, Calpha, E0, H, T2T1, Ss, Columns };
+
+// The part a layer has in the total. The grid's "N/A" marks and the note under the total both go
+// by it, so that they always agree.
+enum class ELayerPart { Included, NoBottom, NotConsolidating };
+
+ELayerPart PartOf(const CCreepRow& row) {
+    if (!row.bConsolidates)
+        return ELayerPart::NotConsolidating;
+    return row.bApplicable ? ELayerPart::Included : ELayerPart::NoBottom;
+}
+
+// The layers, given in rising order, as the note names them: "layer 3", "layers 1, 3 and 5", or
+// "none". Three or more in a row are written as a run, "layers 1 to 4 and 6", so that a deep
+// profile keeps a short note.
+std::string LayerList(const std::vector<int>& layers) {
+    if (layers.empty())
+        return "none";
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < layers.size();) {
+        std::size_t nLast = i;
+        while (nLast + 1 < layers.size() && layers[nLast + 1] == layers[nLast] + 1)
+            ++nLast;
+        if (nLast - i >= 2) {
+            parts.push_back(IntText(layers[i]) + " to " + IntText(layers[nLast]));
+            i = nLast + 1;
+        } else {
+            parts.push_back(IntText(layers[i]));
+            ++i;
+        }
+    }
+    std::string sList = layers.size() == 1 ? "layer " : "layers ";
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            sList += k + 1 == parts.size() ? " and " : ", ";
+        sList += parts[k];
+    }
+    return sList;
+}
+
+// The note under the total: the layers it includes, then those it leaves out, one line for each
+// reason that applies.
+std::string TotalNote(const CCreepTable& table) {
+    std::vector<int> included;
+    std::vector<int> noBottom;
+    std::vector<int> notConsolidating;
+    for (int j = 0; j < table.nLayers; ++j) {
+        const int nLayer = j + 1; // layers count from 1, rows from 0
+        switch (PartOf(table.rows[j])) {
+        case ELayerPart::Included:
+            included.push_back(nLayer);
+            break;
+        case ELayerPart::NoBottom:
+            noBottom.push_back(nLayer);
+            break;
+        case ELayerPart::NotConsolidating:
+            notConsolidating.push_back(nLayer);
+            break;
+        }
+    }
+    std::string sNote = "Included in the total: " + LayerList(included) + ".";
+    if (!noBottom.empty())
+        sNote += "\nLeft out, no bottom and so no thickness: " + LayerList(noBottom) + ".";
+    if (!notConsolidating.empty())
+        sNote += "\nLeft out, not consolidating: " + LayerList(notConsolidating) + ".";
+    return sNote;
+}
 } // namespace
 
 CCreepResultsDlg::CCreepResultsDlg(std::span<const double> layerTop, bool bStored, QWidget* pParent)
@@ -78,6 +148,11 @@
     m_pGrid->TableWidget()->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_pGrid->setMinimumSize(760, 240);
 
+    // Filled in OnInitDialog; it wraps where scattered layers make a line long.
+    auto* pTotalNote = AddControl<QLabel>(kTotalNote);
+    pTotalNote->setTextFormat(Qt::PlainText);
+    pTotalNote->setWordWrap(true);
+
     auto* pLeft = new QHBoxLayout;
     pLeft->addWidget(AddDialogIdLabel(), 0, Qt::AlignBottom);
     pLeft->addStretch(1);
@@ -86,6 +161,7 @@
     pLayout->addLayout(pFormula);
     pLayout->addWidget(m_pGrid, 1);
     pLayout->addWidget(AddControl<QLabel>(kTotal));
+    pLayout->addWidget(pTotalNote);
     pLayout->addLayout(ExportAndReturnRow(pLeft));
 }
 
@@ -127,13 +203,14 @@
     }
     CDatatblCells cells = m_pGrid->GetCells();
     for (int j = 0; j < m_table.nLayers; ++j) {
-        const CCreepRow& row = m_table.rows[j];
+        const ELayerPart ePart = PartOf(m_table.rows[j]);
         // A layer that does not consolidate has every number marked N/A. A consolidating layer
-        // that is not applicable, such as the lowest one with no bottom, loses only its thickness
-        // and creep.
+        // with no bottom, the lowest one, loses only its thickness and creep. The note under the
+        // total names both.
         for (int c = Ratio; c < Columns; ++c) {
             const bool bThickness = c == H || c == Ss;
-            if (!row.bConsolidates || (bThickness && !row.bApplicable))
+            if (ePart == ELayerPart::NotConsolidating ||
+                (bThickness && ePart == ELayerPart::NoBottom))
                 cells.GetCell(j, c).SetNotApplicable(true);
         }
         if (bE0NotGiven) {
@@ -146,6 +223,9 @@
     // Set before CDialog::OnInitDialog, whose data exchange copies m_sTotal into static 1120.
     m_sTotal = "Total Secondary Compression (Creep) = " + FixedText(m_table.dTotal, 3) +
                LengthSentenceEnd(theApp.m_nUnits);
+    // The note follows from m_table alone and is never read back, so it goes straight into its
+    // static instead of through the data exchange.
+    GetDlgItem<QLabel>(kTotalNote)->setText(QString::fromStdString(TotalNote(m_table)));
     CDialog::OnInitDialog();
     // Placed after the base initialisation so the label exists with its final state when the
     // dialog shows.
